The real drag and drop loop in these tests is only ever run along one path: the pointer enters the registered view once and the button is released there. Nothing pins down a drag that ends without a drop, or one that goes out of the view and comes back. Cover three more drags over a registered view: released on the frame after leaving the view, leaving and returning before the release, and cancelled with escape over the view. Check the resulting effect, the view's enter and leave callbacks where they matter, and that a drop arrives exactly when it should.

The only test here that runs `DoDragDrop` follows a single happy path. The pointer starts on the frame, moves into the view, and the button is released inside it. The test then checks the `DROPEFFECT_COPY` result, the one recorded drop and its point. A view that kept believing it was under a drag after the pointer had left, or that took a drop released elsewhere, would pass this test unnoticed.

Two details of the present code cause that gap. `DropView` answers `OnDragEnter` with a copy but keeps no trace of it, and it does not override `OnDragLeave`, so a departure goes to the base handler's empty default. `ScriptedSource` also knows only one ending: the last entry of `points` always becomes `WM_LBUTTONUP`, so a script has no way to say that the drag is abandoned.

I therefore want `DropView` to count both events. I keep the two counts in plain integers and do not push names into `calls`. The existing test compares `calls` with a vector holding only "dropex text", and an extra "enter" string would force me to rewrite that expectation. With separate counters, `calls` still means drops alone, and an empty `calls` is a direct statement that no drop arrived.

For the cancelled drag, `ScriptedSource` needs a second ending. One way is to inject an escape key press through the input harness, but a key goes to the focus window, and whether the loop picks it up from there depends on code I would have to check first. Another is to return `DRAGDROP_S_CANCEL` outright, but then the test would be deciding by itself. I prefer to call `COleDropSource::QueryContinueDrag` with `TRUE` for the escape argument, because the class library declares that this member cancels on Esc, so the decision remains its own.

The new tests need the same frame, view, registration, button press and data source as the existing one. Copying that setup three times would bury the one thing that differs, which is the path. I split it into `OpenDropView`, which opens the frame and registers the view, and `DragText`, which takes a path in the frame's client coordinates and an ending, and returns the effect. Each test then reads as a path followed by its expectations.

`OpenDropView` uses `ASSERT_TRUE`, which is only allowed in a function returning `void`, so the view comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test go on and dereference a null or half-made view. The two run-time class checks stay between creation and registration, so they now run for every view opened this way, and nothing the old test verified is lost.

The existing drop shows that the split is neutral. Its path is (100, 50), (260, 40), (270, 45), (270, 45). Under the present lines the first three points become moves with `MK_LBUTTON` and the fourth becomes the release. Under the new lines `last` is false for the first three and true for the fourth, and with `Ending::Release` the same four inputs are injected. The effect is still a copy and the view still gets (70, 45), because it starts at x 200 in the frame. I also add that the view is entered exactly once.

For a drag that leaves, the path is (100, 50), (260, 40), (270, 45), (100, 50), (100, 50). The pointer goes in, moves once more inside, and goes back to the frame, where the button is released. The frame is not registered as a drop target, so the result should be `DROPEFFECT_NONE`, with one enter, one leave and an empty `calls`. The same path in the present script would produce the same input, but nothing in the present view could show that the leave arrived.

The return drag goes into the view, out to the frame, and back in at (250, 30), where the button is released. The view should count two enters, and the drop point should be (50, 30) and not anything derived from the first visit at (260, 40). I deliberately do not assert the leave count here. Whether the library also reports a leave around a successful drop is not something the declarations promise, and the second enter already proves that the view was left in between.

The escape drag uses the same four points as the plain drop. At the fourth step `last` is true and the ending is `Ending::Escape`, so no input is injected, and the base class is asked again with the escape flag set. The present lines would inject `WM_LBUTTONUP` at that step and complete a copy. The new lines should give `DROPEFFECT_NONE`, one enter, one leave and no drop. The leave on cancellation is the usual OLE contract, and the loop here most probably follows it.

Repeating points matters in these paths. The last point must be one the pointer has already reached, since the last step is an ending and not a move, so each path names it twice. In the two paths that go back to the frame I also give the frame two consecutive points, and the leaving path has two different points inside the view. That keeps the expectations independent of whether the loop handles a move before or after it asks the source the next time.

A cancelled drag has one side effect that the plain drop does not have: the left button is still down when `DoDragDrop` returns. If it stayed down, later tests in the same process would start from a wrong button state. `DragText` therefore injects `WM_LBUTTONUP` on the frame after an escape and pumps the queue. After a release there is nothing to undo, so the condition is on the ending.

Ownership stays as it is in the existing test. The view is on the heap, its window is destroyed first while the object is whole, and then the object is deleted. The three new tests delete through `DropView` itself, because deletion through the handler base is already the subject of the existing test. The data source still loses its reference through `InternalRelease`, now after the effect has been stored in a local so that `DragText` can return it.

Some comments have to follow. The file's opening comment says that the last test runs the real loop, which stops being true once four of them do. The comment on `ScriptedSource` says it presses once, although the press is made by the test before the drag begins, so I correct that while describing the two endings. The remark about heap allocation also changes, since only one of the tests now deletes the view through another base class.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of an OLE drop from the target adapter to a handler that takes plain x and y
  * values. The first tests call the adapter directly, without a window, and compare its answers
- * with and without a handler. The last one runs a real drag and drop loop over a view that is its
- * own handler, with a drop source that injects the pointer's moves as the loop asks for them. The
- * view is registered only after its window exists, and the left button is pressed before the drag
- * begins.
+ * with and without a handler. The others run a real drag and drop loop over a view that is its own
+ * handler, with a drop source that injects the pointer's moves as the loop asks for them: one drag
+ * dropped in the view, one released outside it, one that leaves and returns, and one cancelled.
+ * The view is registered only after its window exists, and the left button is pressed before the
+ * drag begins.
  */
 #include "ScrollTestUtil.h"
 #include "afxole.h"
@@ -102,8 +103,16 @@
     UIDropTargetAdapter target;
     std::vector<std::string> calls;
     CPoint droppedAt;
-
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD, int, int) override { return DROPEFFECT_COPY; }
+    // Counted apart from calls, which records the drops alone.
+    int enters { 0 };
+    int leaves { 0 };
+
+    DROPEFFECT OnDragEnter(COleDataObject*, DWORD, int, int) override
+    {
+        ++enters;
+        return DROPEFFECT_COPY;
+    }
+    void OnDragLeave() override { ++leaves; }
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, int, int) override { return DROPEFFECT_COPY; }
     // Looks for text while the drop is in progress and keeps the point, which arrives in the
     // view's client coordinates.
@@ -115,21 +124,29 @@
     }
 };
 
-// Presses once, then each time the drag asks, moves on by one scripted step.
+// Moves on by one scripted step each time the drag asks, and ends the drag at the last point, by
+// releasing the button or by escape.
 class ScriptedSource : public COleDropSource {
 public:
+    enum class Ending { Release, Escape };
+
     std::vector<POINT> points;
+    Ending ending { Ending::Release };
     // The base class decides first, from the escape key and the button state, and a step is
     // injected only while the drag goes on. The button must already be down, as only moves and the
-    // final release are made here.
+    // ending are made here.
     SCODE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
         const SCODE decision = COleDropSource::QueryContinueDrag(escape, keys);
         if (decision == S_OK && m_next < points.size()) {
             // The index has moved on before it is compared, so it equals the size at the last
-            // point: of four points, three become moves and the fourth the release.
+            // point: of four points, three become moves and the fourth the ending.
             const POINT p = points[m_next++];
-            InjectMouse(m_next == points.size() ? WM_LBUTTONUP : WM_MOUSEMOVE, p, m_next == points.size() ? 0 : MK_LBUTTON);
+            const bool last = m_next == points.size();
+            // Only the key is made up; that it cancels the drag is still the base class's answer.
+            if (last && ending == Ending::Escape)
+                return COleDropSource::QueryContinueDrag(TRUE, keys);
+            InjectMouse(last ? WM_LBUTTONUP : WM_MOUSEMOVE, p, last ? 0 : MK_LBUTTON);
         }
         return decision;
     }
@@ -139,19 +156,28 @@
     size_t m_next { 0 };
 };
 
-TEST(DropScrollWnd, RegisteredViewTakesADropThroughItsHandlerAndDeletesWhole)
-{
-    scrolltest::RecordingFrame frame;
+// Opens the frame with a registered view at its right. The assertions need a function without a
+// result, so the view comes back through the reference.
+void OpenDropView(scrolltest::RecordingFrame& frame, DropView*& view)
+{
     ASSERT_TRUE(frame.CreateFrame(400, 300));
-    // Made on the heap because the test itself deletes it at the end, through another base class.
-    auto* view = new DropView;
+    // Made on the heap because the tests delete it themselves, one of them through another base
+    // class.
+    view = new DropView;
     ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), &frame, 1));
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CScrollWnd)));
     EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CScrollWnd");
     view->target.SetHandler(view);
     ASSERT_TRUE(view->target.Register(view));
     PumpUntilIdle();
-
+}
+
+// Presses the button on the frame, drags text along the path and answers the drag's effect. The
+// path is in the frame's client coordinates. Its last point is where the drag ends, not a move, so
+// a path names that point twice: the pointer arrives, then the ending follows there.
+DROPEFFECT DragText(const scrolltest::RecordingFrame& frame, const std::vector<POINT>& path,
+                    ScriptedSource::Ending ending)
+{
     InjectMouse(WM_LBUTTONDOWN, scrolltest::ToScreen(frame.m_hWnd, { 50, 50 }));
     PumpUntilIdle();
     auto* source = new COleDataSource;
@@ -162,15 +188,31 @@
     // The data source owns the memory block from here on, so the test does not free it.
     source->CacheGlobalData(CF_TEXT, text);
     ScriptedSource script;
-    // The first point lies on the frame to the left of the view, the others inside it, so the drag
-    // enters the view on the way. The last two are equal: the pointer arrives, then the button is
-    // released there.
-    script.points = { scrolltest::ToScreen(frame.m_hWnd, { 100, 50 }), scrolltest::ToScreen(frame.m_hWnd, { 260, 40 }),
-                      scrolltest::ToScreen(frame.m_hWnd, { 270, 45 }), scrolltest::ToScreen(frame.m_hWnd, { 270, 45 }) };
-    EXPECT_EQ(source->DoDragDrop(DROPEFFECT_COPY, nullptr, &script), DROPEFFECT(DROPEFFECT_COPY));
+    for (const POINT& point : path)
+        script.points.push_back(scrolltest::ToScreen(frame.m_hWnd, point));
+    script.ending = ending;
+    const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY, nullptr, &script);
     // The data source is reference counted, so the test drops its reference instead of deleting
     // it.
     source->InternalRelease();
+    if (ending == ScriptedSource::Ending::Escape) {
+        // A cancelled drag leaves the button down; the next test has to find it up.
+        InjectMouse(WM_LBUTTONUP, scrolltest::ToScreen(frame.m_hWnd, { 50, 50 }));
+        PumpUntilIdle();
+    }
+    return effect;
+}
+
+TEST(DropScrollWnd, RegisteredViewTakesADropThroughItsHandlerAndDeletesWhole)
+{
+    scrolltest::RecordingFrame frame;
+    DropView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropView(frame, view));
+    // The first point lies on the frame to the left of the view, the others inside it, so the drag
+    // enters the view on the way.
+    EXPECT_EQ(DragText(frame, { { 100, 50 }, { 260, 40 }, { 270, 45 }, { 270, 45 } }, ScriptedSource::Ending::Release),
+              DROPEFFECT(DROPEFFECT_COPY));
+    EXPECT_EQ(view->enters, 1);
     EXPECT_EQ(view->calls, std::vector<std::string> { "dropex text" });
     // The view starts at x 200, y 0 in the frame, so the release at (270, 45) is (70, 45) in the
     // view.
@@ -187,4 +229,51 @@
     EXPECT_EQ(DropView::destroyed, before + 1);
 }
 
+TEST(DropScrollWnd, DragReleasedOutsideTheViewLeavesItWithoutADrop)
+{
+    scrolltest::RecordingFrame frame;
+    DropView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropView(frame, view));
+    // Across the view and back to the frame, which is no drop target itself.
+    EXPECT_EQ(DragText(frame, { { 100, 50 }, { 260, 40 }, { 270, 45 }, { 100, 50 }, { 100, 50 } },
+                       ScriptedSource::Ending::Release),
+              DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->leaves, 1);
+    EXPECT_TRUE(view->calls.empty());
+    view->DestroyWindow();
+    delete view;
+}
+
+TEST(DropScrollWnd, DragThatReturnsToTheViewDropsWhereItIsReleased)
+{
+    scrolltest::RecordingFrame frame;
+    DropView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropView(frame, view));
+    EXPECT_EQ(DragText(frame, { { 260, 40 }, { 260, 40 }, { 100, 50 }, { 100, 50 }, { 250, 30 }, { 250, 30 } },
+                       ScriptedSource::Ending::Release),
+              DROPEFFECT(DROPEFFECT_COPY));
+    // The second enter shows that the view was left in between.
+    EXPECT_EQ(view->enters, 2);
+    EXPECT_EQ(view->calls, std::vector<std::string> { "dropex text" });
+    EXPECT_EQ(view->droppedAt, CPoint(50, 30));
+    view->DestroyWindow();
+    delete view;
+}
+
+TEST(DropScrollWnd, EscapeOverTheViewCancelsTheDragWithoutADrop)
+{
+    scrolltest::RecordingFrame frame;
+    DropView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDropView(frame, view));
+    // The path of the plain drop; only the ending differs.
+    EXPECT_EQ(DragText(frame, { { 100, 50 }, { 260, 40 }, { 270, 45 }, { 270, 45 } }, ScriptedSource::Ending::Escape),
+              DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->leaves, 1);
+    EXPECT_TRUE(view->calls.empty());
+    view->DestroyWindow();
+    delete view;
+}
+
 } // namespace
